When an address is loaded and a value is longer than its field allows, the field shows only the first part and gives no sign that the rest is missing. A user can then take the shortened value for the real one and save it. The user should be able to see the whole loaded value on such a field for as long as its text stays as loaded.

set passes each member of the AccountAddress straight to setText, and the comment above it already says that QLineEdit cuts text longer than the maximum length. That cut is silent: the edit looks the same whether it holds the whole value or only its beginning. The limit is not even the same everywhere, because the postal code takes 5 characters for an account and 10 for an invoice. A window that loads such a value and saves it afterwards probably stores the shortened text, so the user should have a chance to notice.

I want to keep the text and the limits as they are and put the full value in the tooltip of the edit that lost something. Raising maxLength to fit the value would let text through that the column behind it probably refuses. Reporting the cut to the caller would change the interface of set, and each window would then need its own message. A tooltip stays inside this class, takes no room in the grid and appears on the very field concerned.

The test is value.size() > e->maxLength(), evaluated after setText. Take a PCODE of "1234567890" in an edit limited to 5. Today the edit shows "12345" and set gives no hint of the other five digits. With the change it still shows "12345", and its tooltip carries 1234567890. A PCODE of "12345" in the same edit is exactly at the limit, so nothing is cut and the tooltip is empty. Since set writes the tooltip in both cases, loading a short address after a long one leaves no old hint behind. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a qt element. A value containing an angle bracket or an ampersand then reads as it was stored, and a long value can wrap.

The hint must also go away once the field holds something else. I clear it on textChanged rather than textEdited, because the edits are public members and a window may call setText on one directly, which textEdited does not report. This does not disturb set itself: setText emits textChanged synchronously, so the clearing happens first and the new tooltip is written afterwards. The connection uses the edit as both sender and context, so it ends with the edit and does not depend on the lifetime of the AddressFields object.

One consequence is that these edits no longer keep a tooltip that a window sets for itself, since set and any text change overwrite it. Probably no window does that, but it should be checked. A test should load an overlong value and check both the cut text and the tooltip, then cover a value exactly at the limit, a short address loaded after a long one, and a change of text that clears the hint.

@@ -22,6 +22,9 @@
         e->setMaxLength(maxLength);
         if (latin)
             e->setLayoutDirection(Qt::LeftToRight);
+        // The tooltip that set() gives a cut value belongs to that value only: any other text,
+        // typed or written by a window, drops it.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] { e->setToolTip(QString()); });
         edits_ << e;
         return e;
     };
@@ -66,22 +69,30 @@
     grid->setColumnStretch(2, 1);
 }
 
-// Values are written untrimmed; text longer than an edit's maximum length is cut by QLineEdit.
+// Values are written untrimmed; text longer than an edit's maximum length is cut by QLineEdit, and
+// the edit then shows the whole value as its tooltip.
 void AddressFields::set(const masters::AccountAddress& a)
 {
-    BuildNo->setText(a.BUILDNO);
-    StreetNm->setText(a.STREETNM);
-    StreetNmE->setText(a.STREETNME);
-    District->setText(a.DISTRICT);
-    DistrictE->setText(a.DISTRICTE);
-    City->setText(a.CITY);
-    CityE->setText(a.CITYE);
-    Country->setText(a.COUNTRY);
-    CountryE->setText(a.COUNTRYE);
-    PCode->setText(a.PCODE);
-    AddrN2->setText(a.ADDRN2);
-    OtherID->setText(a.OTHERID);
-    TaxCode->setText(a.TAXCODE);
+    const auto put = [](QLineEdit* e, const QString& value) {
+        // setText first: its textChanged clears the tooltip.
+        e->setText(value);
+        const bool cut = value.size() > e->maxLength();
+        // Always rich text, with the value escaped, so that it reads as stored and can wrap.
+        e->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()) : QString());
+    };
+    put(BuildNo, a.BUILDNO);
+    put(StreetNm, a.STREETNM);
+    put(StreetNmE, a.STREETNME);
+    put(District, a.DISTRICT);
+    put(DistrictE, a.DISTRICTE);
+    put(City, a.CITY);
+    put(CityE, a.CITYE);
+    put(Country, a.COUNTRY);
+    put(CountryE, a.COUNTRYE);
+    put(PCode, a.PCODE);
+    put(AddrN2, a.ADDRN2);
+    put(OtherID, a.OTHERID);
+    put(TaxCode, a.TAXCODE);
 }
 
 masters::AccountAddress AddressFields::get(bool trimmed) const
